The fast first look that keeps only pure black as dark handles just grey and RGBA images. Images whose pixels are read through `at` should get it too, with black judged on the same 8-bit channels that thresholding uses, so that they need not go straight to the slower local threshold.

`blackPixels` takes any `Image`, but it builds its row pointer from `image.pix` and `image.stride` and then distinguishes only RGBA from everything else. An image of kind `Other` supplies its colours through `at`, and the `Image` declaration reserves `pix` for grey and RGBA. The function therefore has no meaningful way to class such an image, although `colourRuns` already reads the same kind of image for the local threshold.

I give `Other` its own per-row branch, placed before `src` is computed, so that this path does not touch `pix` at all. Converting each colour with the luminance table and testing for grey 0 would also be possible, but it costs more, and very dark colours might round to grey 0 without being pure black. The RGBA path asks for red, green and blue 0 whatever the alpha, so the new branch asks the same of the channels' high bytes. Both `colourRuns` and the new branch must add `bounds.min` to the buffer position, so that step moves into one small helper, `colourAt`.

The channels have 16 bits, which leaves the question of what counts as black. `colourRuns` keeps `c.r >> 8` and its green and blue counterparts, so I drop the low bytes in the same way. A colour with red 0x0040 and green and blue 0 becomes red 0 in `colourRuns`, and the new branch classes it as dark. With red 0x0100 the high byte is 1, so the pixel is light. Under the present lines neither colour is ever consulted by `blackPixels`. Alpha is ignored, so a fully transparent pixel with all channels 0 is dark, as it is for RGBA.

The grey and RGBA paths keep their row pointer and their order of tests. `recognition.cpp` calls `blackPixels` and probably chooses by image kind first; that still has to be checked before these images benefit in a full recognition. A test should wrap an RGBA buffer in an `at` function, give it bounds whose `min` is not (0, 0), and expect the same pixel classes as from the buffer itself. It should also pin 0x00ff as dark and 0x0100 as light for a single channel.

@@ -75,11 +75,15 @@
   return count;
 }
 
+// The pixel of an image read through `at`, x and y counted from its top-left corner.
+Colour colourAt(const Image& image, int64_t x, int64_t y) {
+  return image.at(x + image.bounds.min.x, y + image.bounds.min.y);
+}
+
 // Any other image: its colours as 8-bit alpha-premultiplied channels.
 int64_t colourRuns(RowContext& ctx, int64_t y, uint8_t* row, GreyRun* runs) {
-  const Image& image = *ctx.image;
   for (int64_t x = 0; x < ctx.w; ++x) {
-    const Colour c = image.at(x + image.bounds.min.x, y + image.bounds.min.y);
+    const Colour c = colourAt(*ctx.image, x, y);
     row[x] = ctx.convert(static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.g >> 8),
                          static_cast<uint8_t>(c.b >> 8));
   }
@@ -109,7 +113,7 @@
       rule);
 }
 
-// The fast first look at a grey or RGBA image keeps only pure black as dark.
+// The fast first look at an image of any kind keeps only pure black as dark.
 // On black and white alone the local threshold could only turn black light
 // deep inside black areas thousands of pixels across, which hold no code:
 // the pixels are classed directly, with no running sums.
@@ -117,9 +121,17 @@
   const int64_t w = q.w;
   const bool rgba = image.kind == ImageKind::Rgba;
   for (int64_t y = 0; y < q.h; ++y) {
-    const uint8_t* src = image.pix.data() + y * image.stride;
     uint8_t* out = q.pixels.data() + y * w;
     int64_t x = 0;
+    if (image.kind == ImageKind::Other) {
+      // Black as 8-bit channels, as colourRuns takes them: the low bytes do not count.
+      for (; x < w; ++x) {
+        const Colour c = colourAt(image, x, y);
+        out[x] = ((c.r | c.g | c.b) >> 8) == 0 ? kPixelDark : kPixelLight;
+      }
+      continue;
+    }
+    const uint8_t* src = image.pix.data() + y * image.stride;
     if (rgba) {
       // Red, green and blue 0, whatever the alpha.
       for (; x < w; ++x) {
